Desktop launchers may pass a document as a file URL, but the start-up argument keeps that text literally, so it names no existing file. A file URL for this computer should become the plain local path, so such a document can be opened at start.

StartupArgument distinguishes two cases today. An argument that starts with "id=" goes through ToWindows1252, and any other argument goes straight to QFile::encodeName. encodeName only converts a string to the file system's bytes. It knows nothing of URLs, so a URL scheme and percent escapes survive as if they were part of a file name. For "file:///maps/My%20Map.mpd" the result is that same text, which the file system would take as a relative path below a directory called "file:". The start-up code in main.cpp passes its arguments through this function, so this is the natural place to turn the URL into a path.

I convert with QUrl rather than cutting off the prefix by hand, because the escapes have to be decoded as UTF-8 and toLocalFile also deals with drive letters on Windows. With the new lines the example gives "/maps/My Map.mpd". The "id=" test stays first, so an identifier that happens to contain a URL is still kept as an identifier.

The conversion has to be narrow, since ordinary paths share this route. I require "file://", in any case, so a relative name such as "file:a.mpd" is passed on unchanged, and so is a plain path with a percent sign, such as "/maps/50%25.mpd". The host "localhost" means this computer, so I clear it before I ask for the path. A URL with another host stays as it was, because toLocalFile would turn it into a "//host/..." name, which is no local path on most systems. If QUrl yields no path, the argument is also kept. An unescaped "#" or "?" starts a fragment or a query and is therefore not part of the path; a properly formed URL escapes both characters.

A test should pin down the escaped example above, the same URL with "localhost" and with an upper-case scheme, and a non-ASCII letter in escaped form. It should also check that "file://server/a.mpd", "file:a.mpd" and a plain path containing "%20" come back unchanged, and that "id=file:///a.mpd" is still treated as an identifier.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -25,6 +26,22 @@
 
 // The convention's rounding: to the nearest, an exact half to even.
 long long RoundHalfEven(double value) { return std::llrint(value); }
+
+// The path a "file://" URL of this computer names, its %-escapes decoded; any other argument as it
+// is, so that a plain path with a '%' in its name is left alone.
+QString LocalPathOf(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // With a host left, toLocalFile would give "//host/path", which is no local path.
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 } // namespace
 
@@ -52,7 +69,7 @@
     // file system's encoding.
     if (argument.startsWith(QStringLiteral("id="), Qt::CaseInsensitive))
         return ToWindows1252(argument);
-    return QFile::encodeName(argument).toStdString();
+    return QFile::encodeName(LocalPathOf(argument)).toStdString();
 }
 
 int StoredVersionNumber(const std::string &value)
